Without working vsync, the SDL2 host's own pacing runs the frame loop faster than the display. It waits a millisecond less than the refresh period, cuts the sleep to whole milliseconds, and counts the next frame from whenever the sleep ended. A program that times its animation by the vertical blank then runs fast. The refresh rate is also read once per window, so a window moved to another display keeps the old pace. Without working vsync, vertical-blank waits should average the display's reported rate and follow the window's display; working vsync must not start missing blanks.

The pace today comes from Period, Due and Pace. Period takes the refresh rate, or 60 when none is known, and subtracts one millisecond from the refresh period. Pace sleeps until lastBeat plus that shortened period and then stores the current time in lastBeat. The shortening has a good reason, which its comment gives: a present that waits for the vertical blank must not be started so late that it misses the blank.

That reason holds only while the present really waits. The comment on Pace itself names Xvfb and some drivers as cases without working vsync, and there the shortened period is the only thing that holds the loop back. The program believes that WaitVerticalBlank follows the display, but the wait is systematically too short. The callers are DirectDraw-style programs, so animation tied to the flip probably runs fast in that case.

Take a 60 Hz display, a last beat at 0 ms and a program that works for 5 ms before it waits. The period is about 15.67 ms, so 10.67 ms remain. The division to whole milliseconds makes that a sleep of 10, and the loop wakes at about 15.0 ms. lastBeat becomes 15.0, and the same happens again on the next frame. Apart from the scheduler's own lateness, that is about 66 frames a second instead of 60.

Dropping the subtracted millisecond everywhere would be the smallest fix, but it would hurt the machines where vsync works, because a wake-up slightly after the blank would cost a whole refresh. So there have to be two steps: the shortened one while the present waits, and the full refresh period when it does not. I put both, with the times they need, into a small FramePacer class, and SdlHost keeps only the questions about the window and the renderer.

The full period alone is still not exact, since the sleep is a whole number of milliseconds and the system may wake us late. Spinning through the last fraction would be precise but would burn a processor core. Instead, Wait advances the beat by exactly one period from the previous beat rather than from the wake-up time. In the example, the first beat is due at 16.67 ms, the sleep is 11 ms and we wake at about 16.0. The next beat is still due at 33.33, so the early wake-up is not carried forward and the average stays at the refresh rate.

Such a timetable needs a limit, or a long stall would be followed by a burst of frames with no wait at all. If the wake-up or the call comes a whole refresh period or more after the due time, the count starts again from now. A shorter delay is made up by the following waits. A program that always needs more than one period per frame is late every time and is not slowed down further.

Next, the pacer has to know whether the present waits. SDL_RendererInfo carries SDL_RENDERER_PRESENTVSYNC, and OpenWindow already fetches that structure for the texture formats, so the fallback renderer without vsync is recognised at once. The flag is only a claim, though, and a driver can accept vsync without honouring it. I therefore believe the flag at first and check it against the times at which presents return.

Counting short intervals in a row would be fragile, because one slow frame would reset the count. I prefer to track how far the presents have run ahead of the display: each present adds one refresh period minus the time since the last one, and the sum never goes below zero. A present that really waits can get ahead only by the frames its queue holds. Once the lead passes four refresh periods, the vsync claim is no longer credible and the full step takes over. At 60 Hz with intervals of about 15.1 ms, that takes roughly 52 presents.

The reported rate is an integer, and some systems give 59 for a 59.94 Hz display. Measured against 1/59 s, a healthy vsync would then appear to gain about a quarter of a millisecond per frame and would eventually be misjudged. For the lead I therefore use the period of the rate plus one, 16.67 ms in this example, which is shorter than the true 16.68 ms. If a misjudgement happens anyway, the loop is still paced at the reported rate, so it does not run away.

A hidden or minimised window is a special case, because its present may return immediately even with vsync. Show therefore reports a present to the pacer only when the window flags contain neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED. The long gap when the window comes back brings the lead down to zero, so nothing needs to be reset.

The refresh rate itself is cached until CloseWindow clears period, so a window dragged from a 60 Hz display to a 144 Hz one keeps the 60 Hz pace. I mark the rate as unknown on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and it is read again at the next use. Dragging produces many such events, so SetDisplay returns early when rate and vsync claim are the same and keeps what it has learned. I also ask for the current mode of the display the window is on, since SDL_GetWindowDisplayMode describes the mode the window would use in full screen.

Pictures drawn without a vertical-blank wait keep their rule: Present and PollEvent show them when Due allows it, and the next one counts from that moment. They do not use the catch-up timetable, because the comment in Present promises at most one picture per refresh. Without vsync the gap between them simply becomes the full period. A new window also gets a new pacer, so its renderer is judged afresh and its first wait returns at once.

WaitVerticalBlank may also be called without a window. There is no present to wait then, so the rate falls back to 60 and the full step applies. In SetDisplay I cap the subtracted millisecond at half the refresh period, since at rates above 1000 Hz the present subtraction would wrap around in unsigned arithmetic. Below 500 Hz the cap changes nothing.

A test can pin the main point without any display: on a host with no window, call WaitVerticalBlank 60 times and measure the total. The 59 intervals must take at least about 982 ms, since only the last sleep can end up to a millisecond early, whereas today they can finish in about 885 ms. An upper bound should be generous, because a busy machine can delay any sleep. The switch after a false vsync claim depends on the driver, so it still has to be checked by hand on a machine that shows it.

@@ -22,6 +22,82 @@
 
 constexpr int WHEEL_DELTA = 120; // Windows' unit for one notch of the wheel
 
+// The beat of the frames. While the renderer's present waits for the vertical blank, the present
+// sets the pace, and the beat stays a millisecond short of the refresh period so that it never
+// makes a present miss its blank. When the present does not wait (no vsync, Xvfb, some drivers),
+// the beat alone sets the pace: it is then the full period, counted from the beat before and not
+// from the end of the sleep, so that the frames keep the display's rate on average. All times
+// are performance-counter ticks.
+class FramePacer {
+public:
+    // The display's refresh rate, and whether the renderer says that its present waits for the
+    // vertical blank. That is believed until Presented finds otherwise; when either value
+    // changes, the judgement starts afresh.
+    void SetDisplay(int hertz, bool vsync) {
+        if (hertz == rate && vsync == vsyncClaimed) return;
+        rate = hertz;
+        vsyncClaimed = vsync;
+        presentWaits = vsync;
+        lastPresent = 0;
+        lead = 0;
+        uint64_t frequency = SDL_GetPerformanceFrequency();
+        refresh = frequency / uint64_t(hertz);
+        // The rate is a whole number, which some systems cut down (59 for 59.94).
+        shortestRefresh = frequency / uint64_t(hertz + 1);
+        margin = std::min(frequency / 1000, refresh / 2);
+    }
+
+    // True when a picture that no wait has paced may be shown.
+    bool Due() const {
+        return lastBeat == 0 || SDL_GetPerformanceCounter() >= lastBeat + Step();
+    }
+
+    // Such a picture is shown now: the next beat counts from here.
+    void Mark() { lastBeat = SDL_GetPerformanceCounter(); }
+
+    // Sleeps until the next beat, to the whole millisecond before it.
+    void Wait() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        uint64_t due = lastBeat + Step();
+        if (lastBeat != 0 && now < due) {
+            uint64_t waitMs = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+            if (waitMs > 0) SDL_Delay(Uint32(waitMs));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A beat missed by a whole refresh or more is not made up for: the count starts again.
+        bool keepsTime = !presentWaits && lastBeat != 0 && now < due + refresh;
+        lastBeat = keepsTime ? due : now;
+    }
+
+    // A present of a visible window has returned. Presents that wait for the blank can run ahead
+    // of the display only by the frames their queue holds; a longer lead means that they do not
+    // wait, whatever the renderer says.
+    void Presented() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (presentWaits && lastPresent != 0) {
+            int64_t gained = int64_t(shortestRefresh) - int64_t(now - lastPresent);
+            lead = std::max<int64_t>(0, lead + gained);
+            if (lead > kLongestQueue * int64_t(refresh)) presentWaits = false;
+        }
+        lastPresent = now;
+    }
+
+private:
+    static constexpr int64_t kLongestQueue = 4; // frames, more than drivers usually queue
+
+    uint64_t Step() const { return presentWaits ? refresh - margin : refresh; }
+
+    int rate = 0;
+    bool vsyncClaimed = false;
+    bool presentWaits = false;
+    uint64_t refresh = 0;         // the refresh period
+    uint64_t shortestRefresh = 0; // the shortest period the whole-number rate may stand for
+    uint64_t margin = 0;          // how much the beat falls short of a present that waits
+    uint64_t lastBeat = 0;        // 0 before the first
+    uint64_t lastPresent = 0;     // 0 before the first
+    int64_t lead = 0;             // how far the presents have run ahead of the display
+};
+
 class SdlHost final : public Host {
 public:
     const char* Name() const override { return "sdl2"; }
@@ -66,9 +142,7 @@
     SDL_Joystick* Joystick() const;
     bool Translate(const SDL_Event& e, HostEvent* out);
     void FocusChanged(bool focused);
-    void Pace();
-    uint64_t Period();
-    bool Due();
+    FramePacer& Pacer();
     void Show();
     bool MakeTexture(int width, int height, uint32_t format);
     static int SDLCALL Watch(void* self, SDL_Event* e);
@@ -99,8 +173,9 @@
     bool hasPending = false;
     int wheel = 0; // gathered by the event watch, so no wheel motion is missed between reads
 
-    uint64_t lastBeat = 0; // performance-counter time of the last paced frame
-    uint64_t period = 0;   // performance-counter ticks between frames
+    FramePacer pacer;           // used through Pacer(), which tells it of the display first
+    bool refreshKnown = false;  // the pacer has the refresh rate of the window's display
+    bool rendererVsync = false; // the renderer says that its present waits for the blank
     bool pacedThisFrame = false;
     bool showPending = false; // the texture holds a picture not shown yet
 };
@@ -226,7 +301,9 @@
     }
     SDL_RendererInfo info{};
     rgb565Native = false;
+    refreshKnown = false;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        rendererVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             rgb565Native |= info.texture_formats[i] == SDL_PIXELFORMAT_RGB565;
     }
@@ -261,7 +338,10 @@
     logicalWidth = logicalHeight = 0;
     hasPending = false;
     showPending = false;
-    period = 0;
+    // The next window's renderer is judged afresh.
+    pacer = FramePacer{};
+    refreshKnown = false;
+    rendererVsync = false;
 }
 
 void SdlHost::SetFullScreen(bool on, int width, int height, int /*bits*/) {
@@ -333,8 +413,8 @@
     if (pacedThisFrame) {
         pacedThisFrame = false;
         Show();
-    } else if (Due()) {
-        lastBeat = SDL_GetPerformanceCounter();
+    } else if (Pacer().Due()) {
+        pacer.Mark();
         Show();
     } else {
         showPending = true;
@@ -348,41 +428,30 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-}
-
-// One millisecond short of the display's refresh period, so pacing never makes a vsync'd
-// present miss its blank.
-uint64_t SdlHost::Period() {
-    if (period == 0) {
-        uint64_t freq = SDL_GetPerformanceFrequency();
+    // The present of a window that cannot be seen may return at once even with working vsync,
+    // so it tells nothing about the renderer.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0)
+        Pacer().Presented();
+}
+
+// The pacer, told of the window's display again after anything that may have changed it.
+// Without a window, or when the display does not say, the rate is 60 Hz.
+FramePacer& SdlHost::Pacer() {
+    if (!refreshKnown) {
+        refreshKnown = true;
         int refresh = 60;
+        int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
         SDL_DisplayMode mode{};
-        if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0)
             refresh = mode.refresh_rate;
-        period = freq / uint64_t(refresh) - freq / 1000;
-    }
-    return period;
-}
-
-bool SdlHost::Due() {
-    return lastBeat == 0 || SDL_GetPerformanceCounter() >= lastBeat + Period();
-}
-
-// Keeps frames at most one display refresh apart. With working vsync the present itself waits
-// for the vertical blank and this adds nothing; without it (Xvfb, some drivers) it keeps the
-// frame loop from running flat out.
-void SdlHost::Pace() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (lastBeat != 0 && now < lastBeat + Period()) {
-        uint64_t waitMs = (lastBeat + Period() - now) * 1000 / SDL_GetPerformanceFrequency();
-        if (waitMs > 0) SDL_Delay(Uint32(waitMs));
-        now = SDL_GetPerformanceCounter();
-    }
-    lastBeat = now;
+        pacer.SetDisplay(refresh, rendererVsync);
+    }
+    return pacer;
 }
 
 void SdlHost::WaitVerticalBlank() {
-    Pace();
+    Pacer().Wait();
     pacedThisFrame = true;
 }
 
@@ -413,6 +482,11 @@
             FocusChanged(false);
             out->type = HostEvent::FocusLost;
             return true;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Perhaps on another display now, with another refresh rate.
+            refreshKnown = false;
+            return false;
         case SDL_WINDOWEVENT_CLOSE:
             out->type = HostEvent::Close;
             return true;
@@ -449,8 +523,8 @@
         return true;
     }
     if (videoState <= 0) return false;
-    if (showPending && Due()) {
-        lastBeat = SDL_GetPerformanceCounter();
+    if (showPending && Pacer().Due()) {
+        pacer.Mark();
         Show();
     }
     SDL_Event e;
